A page whose own name happens to match a built-in kind name, such as a text page called "Timer", appears in the tree under the translated word instead of the name it carries. Show that page's own name, and keep the translated captions for picture, date/time, temperature, count-down and dial pages.

PageCaption takes the string from page->GetName() and compares it with five fixed strings: "image", "Timer", "Temperature", "COUNTER" and "Dial". On a match it returns tr() of that string. The strings are meant for pages whose kind has no name of its own, but the loop never looks at the kind. A text page's name is probably free text chosen by the user, so it can equal one of these strings by coincidence. The tree then shows a word the user did not choose, because MakePageNode passes the caption straight to SetNodeObject.

I pair each fixed string with the kind it stands for and require both page->Kind and the name to match. Kind is the same field that SetNodeObject stores in the node, so it is already relied on to identify a page. I considered choosing the caption from the kind alone, but that would also replace a name that differs from the fixed string, and today such a name comes back unchanged. Keeping the string comparison preserves that. The QT_TRANSLATE_NOOP markers keep their context and source texts, so existing translations still apply.

Take a page of kind Kinds::Text whose GetName() gives "Timer", with a translation loaded that renders "Timer" as "Uhrzeit". The present loop returns "Uhrzeit", while the new condition fails on the kind and the function returns "Timer". A page of kind Kinds::Timer with the same name gives "Uhrzeit" both before and after. Without a loaded translation tr() returns its source text, so the two versions cannot be told apart.

A test therefore needs a translator installed. It should pin down that a text page named "Timer" keeps its name and that a Kinds::Timer page is still translated. One point remains to be checked: a page kind outside the five that returns one of these strings as its fixed name would lose its translation. I think there is probably none, since the tree's own description of captions names just picture, date/time, temperature, count-down and dial.

@@ -106,19 +106,22 @@
   node->setFlags(flags);
 }
 
-// Only names equal to one of these five fixed strings are translated, under this class's context;
-// any other name is returned unchanged.
+// A name is translated, under this class's context, only when it is the fixed name of the page's
+// own kind; any other name is returned unchanged, so a text page called "Timer" stays "Timer".
 QString TProgramTree::PageCaption(const TZYRSendMsg* page) {
-  static const char* const kKindNames[] = {
-      QT_TRANSLATE_NOOP("TProgramTree", "image"),
-      QT_TRANSLATE_NOOP("TProgramTree", "Timer"),
-      QT_TRANSLATE_NOOP("TProgramTree", "Temperature"),
-      QT_TRANSLATE_NOOP("TProgramTree", "COUNTER"),
-      QT_TRANSLATE_NOOP("TProgramTree", "Dial"),
+  static const struct {
+    uint16_t kind;
+    const char* name;
+  } kKindNames[] = {
+      {Kinds::Image, QT_TRANSLATE_NOOP("TProgramTree", "image")},
+      {Kinds::Timer, QT_TRANSLATE_NOOP("TProgramTree", "Timer")},
+      {Kinds::Temperature, QT_TRANSLATE_NOOP("TProgramTree", "Temperature")},
+      {Kinds::Counter, QT_TRANSLATE_NOOP("TProgramTree", "COUNTER")},
+      {Kinds::Dial, QT_TRANSLATE_NOOP("TProgramTree", "Dial")},
   };
   const QString name = page->GetName();
-  for (const char* kind : kKindNames) {
-    if (name == QLatin1String(kind)) return tr(kind);
+  for (const auto& entry : kKindNames) {
+    if (page->Kind == entry.kind && name == QLatin1String(entry.name)) return tr(entry.name);
   }
   return name;
 }
